The storage database tests leave several promises of CStorageDB unchecked. No case loads a playlist on its own, so nothing pins when a block gets its items and when the stored copy is refused. Nothing covers a storage.db that is not a database, reading history after a given id, files used by a playlist but by no block, or what a storage closed for good says about file use. Mistakes there can lose media files or plays. Please cover these promises with real files, as the present cases do, and keep the existing checks at least as strict.

The cases here check storage by saving through CStorageDB and reading rows back with the sqlite3 tool. That is strong for what is written, but weaker for what storage answers to its callers. Several answers decide whether the player downloads again, uploads a play twice or deletes a file, and some of them are not checked in these cases. I want to pin those answers without touching the player.

The largest gap is LoadPlaylist. The playlist part of the incomplete-copy case compares rows, but a right row is only half of the contract. The declared behaviour has three outcomes. With no row the call succeeds and reports that nothing is downloaded; a row with another hash, or an incomplete row, makes it return false; a complete matching row fills the block. The first two are easy to confuse, because both leave the block empty.

I give this its own case and do not lengthen the incomplete-copy case, which already carries both schedules and playlists. It walks through the states in the order a download produces them: nothing stored, an incomplete row, a complete "old" version, a "new" version on its way, and the "new" version complete. The saving block and the loading blocks come from separate Parse calls, so items in a loaded block can only have come from storage.

The values make the difference visible. With p2 stored complete under "old" as z.mp3 and a.mp3, and "new" saved incomplete with n.mp3 added, a block asking for "old" gets "z.mp3,a.mp3" and downloaded is true. A block asking for "new" gets false and zero items. After the complete save of "new", that same block loads "z.mp3,a.mp3,n.mp3". Today no check would notice if the middle step returned the unfinished list.

The file names are deliberately not in alphabetical order, so a load that sorted by name would fail. I also check the key of the first and last item, because a playlist row holds only the name and the key has to come from the media row. For the incomplete row I insert p2 with downloaded 0 directly through sqlite3. SavePlaylist keeps unfinished copies under a "_tmp" id, so that is the plain way to test the downloaded flag by itself, with a matching hash.

Two small fixture helpers keep that case readable. AddFiles puts named items into a block, and FileNames joins the names of a block's items with commas. One string comparison then covers the names, their count and their order, in the same style as the sqlite3 output that the other cases compare.

The second gap is a damaged storage.db. CStorageDB sets such a file aside only once its owner has installed a handler with SetReplacedHandler, so both halves matter. I write 8192 bytes of 'x', which SQLite cannot accept because the file lacks its header. Without a handler, Open must return false and the bytes must stay as they were. With a handler, Open must succeed, the handler must be told exactly one path, and that path must hold the original 8192 bytes.

I also check that the replacement is usable: it has the eight tables of the full schema and accepts a media row. A second Open of the sound file must not call the handler again and must keep that row. The date format of the set-aside name stays out of the test, since only the reported path matters to the owner. Reading unsent history out of a partly broken file would need a crafted corrupt page, which depends on SQLite's file layout, so I keep this case to a file that is not a database at all.

History paging is only tested from the start. The present case calls SelectHistoryRecords(rows), gets ten rows and checks one campaign value. With twelve rows inserted, passing the id of the tenth must return f10.mp3 and f11.mp3, although nothing is marked sent yet. Passing the id of f11.mp3 must return an empty list. I also compare the order of the first ten names and the remaining fields of the first row, because the upload needs those too.

The same place suits the opposite side of the clean-up rule. The first two rows are 864001 seconds old, but before the UpdateHistorySent loop they have not been uploaded. DeleteOldHistory must therefore leave all twelve. The existing checks after the loop still expect two deleted rows and "10|8", so they also prove that the earlier clean-up and the extra reads changed nothing.

For unused files, the present case refers to a.mp3 from a block and leaves b.mp3 free, so a query that ignored playlists would still pass. I store c.mp3 and refer to it only from media2playlist. The unused list must remain exactly b.mp3, and SelectFile2Blocks("c.mp3") must be true. The final list of media names then gains c.mp3 between a.mp3 and the hostile name. That comparison stays exact, so it is no looser than before.

SelectFile2Blocks has one more answer worth pinning: when storage cannot tell, it says true, because callers delete what nothing uses. After Close I ask about unknown.mp3 and expect true. After the next Open the same question gives false, which shows that the earlier answer came from the closed storage and not from a row. I also check that a failure keeps the path while Close clears it, since that is what separates a temporary close from a final one. A later Open must then accept a second history row.

The incomplete-copy case gets a short addition as well. SchedulesList is already shown to give only the complete day, but the lookup by time is not checked while s1_tmp exists. I expect it to return hash h1, not h2. A list call with a border two days past the stored date must append nothing. I avoid a border equal to the date, because the declaration does not say plainly whether that day counts.

None of these expectations needs a new include or a change outside the tests. The description above the fixture names the areas the cases cover, so I extend it. The risk is limited to expectations that rest on the declared contract and not on an existing check, chiefly that Open itself returns true after replacing a damaged file. That still has to be confirmed by running the suite.

@@ -25,8 +25,9 @@
 // through the sqlite3 command-line tool so that checks compare query output text, not in-process
 // state. Each fixture test opens its own storage.db, builds schedules from JSON through
 // ParsedSchedule with a fake owner whose log is captured, saves them and compares rows. The cases
-// cover schema creation and migration, complete and `_tmp` incomplete copies, rollback and reopen
-// after a failed statement, age borders for cleanup, file records and history paging. A final test
+// cover schema creation and migration, replacement of a damaged file, complete and `_tmp`
+// incomplete copies, loading of single playlists, rollback and reopen after a failed statement,
+// age borders for cleanup, file records and their users, and history paging. A final test
 // checks that a player instance opens its storage and removes leftover partial downloads.
 const char* const kScheduleJson =
     R"({"date":1800000000,"random":"a1b2","volume":[10,-1,30],)"
@@ -56,6 +57,20 @@
     // Uses a separate sqlite3 process, so rows are only visible here once the storage has
     // committed them.
     std::string Query(const std::string& sql) { return Sqlite(path, sql); }
+    // Adds items that carry just a file name, which is all that a playlist stores of them.
+    static void AddFiles(CScheduleBlock* block, const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            CMediaItem item;
+            item.fileName = name;
+            block->AddItem(item);
+        }
+    }
+    // The names of the block's items joined by commas, so one check covers names, count and order.
+    static std::string FileNames(CScheduleBlock* block) {
+        std::string names;
+        for (const CMediaItem& item : block->Items()) names += (names.empty() ? "" : ",") + item.fileName;
+        return names;
+    }
 
     TempDir dir;
     std::string path;
@@ -125,6 +140,33 @@
     ASSERT_TRUE(db->SaveSchedule(schedule.get(), true));
     schedule.reset();
     EXPECT_EQ(Query("SELECT hash, random_str, downloaded FROM schedules;"), "h2|a1b2|1");
+}
+
+TEST_F(StorageDbTest, DamagedFileIsSetAsideOnceTheOwnerAsksForIt) {
+    // Without the SQLite header the file is reported as not a database.
+    const std::string damaged(8192, 'x');
+    testutil::WriteAll(path, damaged);
+    // As long as nobody asked for a replacement the file is refused and keeps its bytes.
+    EXPECT_FALSE(db->Open(path));
+    EXPECT_FALSE(db->IsOpen());
+    EXPECT_TRUE(testutil::ReadAll(path) == damaged);
+
+    std::vector<std::string> asides;
+    db->SetReplacedHandler([&asides](const std::string& aside) { asides.push_back(aside); });
+    ASSERT_TRUE(db->Open(path)) << owner.capture.All();
+    // The owner is told once, with the path under which the old bytes can still be found.
+    ASSERT_EQ(asides.size(), 1u);
+    EXPECT_NE(asides[0], path);
+    EXPECT_TRUE(testutil::ReadAll(asides[0]) == damaged);
+
+    // The new file has the full schema (sqlite_sequence included) and takes rows.
+    EXPECT_EQ(Query("SELECT count(*) FROM sqlite_master WHERE type='table';"), "8");
+    ASSERT_TRUE(db->SaveFile("a.mp3", "ha", "A", 1000, "key-a-0123456789"));
+
+    // A sound file is opened as it is, handler or not.
+    ASSERT_TRUE(db->Open(path));
+    EXPECT_EQ(asides.size(), 1u);
+    EXPECT_EQ(Query("SELECT file_name FROM media;"), "a.mp3");
 }
 
 TEST_F(StorageDbTest, SavedScheduleLoadsBackWithItsBlocksAndFiles) {
@@ -214,6 +256,14 @@
     ASSERT_TRUE(db->SchedulesList(&owner, list, 0));
     ASSERT_EQ(list.size(), 1u);  // only complete days are listed
     EXPECT_EQ(list[0]->GetHash(), "h1");
+    // Looking the day up by time gives the complete copy too.
+    std::shared_ptr<CSchedule> found;
+    ASSERT_TRUE(db->SelectScheduleInfo(&owner, 1800000000 + 3600, found));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetHash(), "h1");
+    // A border two days past the stored date leaves no day to append.
+    ASSERT_TRUE(db->SchedulesList(&owner, list, 1800000000 + 2 * 86400));
+    EXPECT_EQ(list.size(), 1u);
 
     // Completing the save replaces s1 with the new hash and rows, and removes the s1_tmp row and
     // its blocks.
@@ -244,6 +294,65 @@
     EXPECT_EQ(Query("SELECT id, hash, downloaded FROM playlists;"), "p9|new|1");
     EXPECT_EQ(Query("SELECT playlist_id, file_name, `index` FROM media2playlist ORDER BY id;"),
               "p9|a.mp3|0\np9|b.mp3|1");
+}
+
+TEST_F(StorageDbTest, PlaylistLoadsOnlyFromACompleteRowWithTheBlocksHash) {
+    ASSERT_TRUE(db->Open(path));
+    // Keys belong to the media rows, so the files are recorded before a playlist names them.
+    ASSERT_TRUE(db->SaveFile("z.mp3", "hz", "Z", 1000, "key-z-0123456789"));
+    ASSERT_TRUE(db->SaveFile("a.mp3", "ha", "A", 2000, "key-a-0123456789"));
+    ASSERT_TRUE(db->SaveFile("n.mp3", "hn", "N", 3000, "key-n-0123456789"));
+
+    // One block is saved and two others are loaded, each from a schedule of its own, so that items
+    // in a loaded block can only come from storage.
+    auto source = Parse("s1", "h1");
+    auto oldCopy = Parse("s1", "h1");
+    auto newCopy = Parse("s1", "h1");
+    CScheduleBlock* saved = source->GetBlocks()[1].get();
+    CScheduleBlock* wantsOld = oldCopy->GetBlocks()[1].get();
+    CScheduleBlock* wantsNew = newCopy->GetBlocks()[1].get();
+    wantsOld->SetPlaylistHash("old");
+    wantsNew->SetPlaylistHash("new");
+
+    // Nothing stored is no failure: the caller learns that the playlist is still to be fetched.
+    bool downloaded = true;
+    EXPECT_TRUE(db->LoadPlaylist(wantsOld, &downloaded));
+    EXPECT_FALSE(downloaded);
+    EXPECT_EQ(wantsOld->GetItemCount(), 0u);
+
+    // The right hash does not help a row that is marked incomplete.
+    Query(
+        "INSERT INTO playlists VALUES('p2','old',0,5);"
+        "INSERT INTO media2playlist(playlist_id,file_name,`index`) VALUES('p2','z.mp3',0);");
+    EXPECT_FALSE(db->LoadPlaylist(wantsOld, &downloaded));
+    EXPECT_EQ(wantsOld->GetItemCount(), 0u);
+    Query("DELETE FROM playlists; DELETE FROM media2playlist;");
+
+    // A complete version, and beside it a newer one that is still downloading.
+    AddFiles(saved, {"z.mp3", "a.mp3"});
+    saved->SetPlaylistHash("old");
+    ASSERT_TRUE(db->SavePlaylist(saved, true, 100));
+    AddFiles(saved, {"n.mp3"});
+    saved->SetPlaylistHash("new");
+    ASSERT_TRUE(db->SavePlaylist(saved, false, 200));
+
+    // The complete version stays usable, in its saved order and with the keys of its files.
+    downloaded = false;
+    ASSERT_TRUE(db->LoadPlaylist(wantsOld, &downloaded));
+    EXPECT_TRUE(downloaded);
+    ASSERT_EQ(FileNames(wantsOld), "z.mp3,a.mp3");
+    EXPECT_EQ(wantsOld->Items()[0].key, "key-z-0123456789");
+    EXPECT_EQ(wantsOld->Items()[1].key, "key-a-0123456789");
+    // The newer version is refused until all of it is there.
+    EXPECT_FALSE(db->LoadPlaylist(wantsNew, &downloaded));
+    EXPECT_EQ(wantsNew->GetItemCount(), 0u);
+
+    ASSERT_TRUE(db->SavePlaylist(saved, true, 300));
+    downloaded = false;
+    ASSERT_TRUE(db->LoadPlaylist(wantsNew, &downloaded));
+    EXPECT_TRUE(downloaded);
+    ASSERT_EQ(FileNames(wantsNew), "z.mp3,a.mp3,n.mp3");
+    EXPECT_EQ(wantsNew->Items()[2].key, "key-n-0123456789");
 }
 
 TEST_F(StorageDbTest, FailedSaveLeavesStorageUnchangedAndTheNextCallReopens) {
@@ -375,13 +484,17 @@
     EXPECT_TRUE(items[2].stored);
     EXPECT_EQ(Query("SELECT title FROM media WHERE file_name='a.mp3';"), "New title");
 
-    // A media2block reference marks a.mp3 as used; b.mp3 has no reference from any block or
-    // playlist and is the only unused name.
-    Query("INSERT INTO media2block(schedule_id,block_index,file_name) VALUES('s',0,'a.mp3');");
+    // A media2block reference marks a.mp3 as used and a media2playlist reference c.mp3; b.mp3 has
+    // no reference from any block or playlist and is the only unused name.
+    ASSERT_TRUE(db->SaveFile("c.mp3", "hc", "C", 3000, "key-c-0123456789"));
+    Query(
+        "INSERT INTO media2block(schedule_id,block_index,file_name) VALUES('s',0,'a.mp3');"
+        "INSERT INTO media2playlist(playlist_id,file_name,`index`) VALUES('p','c.mp3',0);");
     std::vector<std::string> unused;
     ASSERT_TRUE(db->SelectUnusedMedia(unused));
     EXPECT_EQ(unused, std::vector<std::string>{"b.mp3"});
     EXPECT_TRUE(db->SelectFile2Blocks("a.mp3"));
+    EXPECT_TRUE(db->SelectFile2Blocks("c.mp3"));
     EXPECT_FALSE(db->SelectFile2Blocks("b.mp3"));
 
     CMediaItem b;
@@ -392,7 +505,7 @@
     ASSERT_TRUE(db->SaveFile("x'); DROP TABLE media; --", "h", "t", 1, "k"));
     ASSERT_TRUE(db->DeleteMedia("b.mp3"));
     EXPECT_FALSE(db->SelectMedia("b.mp3", b));
-    EXPECT_EQ(Query("SELECT file_name FROM media ORDER BY file_name;"), "a.mp3\nx'); DROP TABLE media; --");
+    EXPECT_EQ(Query("SELECT file_name FROM media ORDER BY file_name;"), "a.mp3\nc.mp3\nx'); DROP TABLE media; --");
 }
 
 TEST_F(StorageDbTest, HistoryIsReadTenAtATimeAndOldSentRowsGo) {
@@ -416,6 +529,27 @@
     ASSERT_TRUE(db->SelectHistoryRecords(rows));
     ASSERT_EQ(rows.size(), 10u);
     EXPECT_EQ(rows[0].campaign, 5000000000LL);
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].fileName, "f" + std::to_string(i) + ".mp3");
+    EXPECT_EQ(rows[0].title, "T");
+    EXPECT_EQ(rows[0].type, ITEM_AD);
+    EXPECT_EQ(rows[0].duration, 1000);
+    EXPECT_EQ(rows[0].timestamp, now - 864001);
+
+    // Reading on after the tenth id gives the other two, although nothing is marked sent yet.
+    std::vector<HistoryRow> following;
+    ASSERT_TRUE(db->SelectHistoryRecords(following, rows.back().id));
+    ASSERT_EQ(following.size(), 2u);
+    EXPECT_EQ(following[0].fileName, "f10.mp3");
+    EXPECT_EQ(following[1].fileName, "f11.mp3");
+    // No row has an id above the newest one.
+    const int64_t newest = following.back().id;
+    following.clear();
+    ASSERT_TRUE(db->SelectHistoryRecords(following, newest));
+    EXPECT_TRUE(following.empty());
+
+    // Age alone deletes nothing: f0 and f1 are old enough but still wait for upload.
+    ASSERT_TRUE(db->DeleteOldHistory(now));
+    EXPECT_EQ(Query("SELECT count(*) FROM history;"), "12");
     for (const HistoryRow& row : rows) ASSERT_TRUE(db->UpdateHistorySent(row.id));
     rows.clear();
     ASSERT_TRUE(db->SelectHistoryRecords(rows));
@@ -437,6 +571,8 @@
     EXPECT_FALSE(db->InsertHistoryRecord(row));
     EXPECT_TRUE(owner.capture.Has("ERROR", "Error of execution of 'InsertHistoryRecord' statement: 1"));
     EXPECT_FALSE(db->IsOpen());
+    // The path survives a failure, which is what lets the next operation reopen the file.
+    EXPECT_EQ(db->GetPath(), path);
     // Reopening checks the schema again, so the table is back.
     EXPECT_TRUE(db->InsertHistoryRecord(row));
     EXPECT_TRUE(owner.capture.Has("INFO", "Storage DB connection restored: " + path));
@@ -446,6 +582,15 @@
     db->Close();
     EXPECT_FALSE(db->InsertHistoryRecord(row));  // closed for good: no reopen
     EXPECT_EQ(Query("SELECT count(*) FROM history;"), "1");
+    EXPECT_TRUE(db->GetPath().empty());
+    // A storage that cannot tell calls the file used, because callers delete what nothing uses.
+    EXPECT_TRUE(db->SelectFile2Blocks("unknown.mp3"));
+
+    // The next Open ends the closed state: the same question gets its real answer, and rows go in.
+    ASSERT_TRUE(db->Open(path));
+    EXPECT_FALSE(db->SelectFile2Blocks("unknown.mp3"));
+    EXPECT_TRUE(db->InsertHistoryRecord(row));
+    EXPECT_EQ(Query("SELECT count(*) FROM history;"), "2");
 }
 
 }  // namespace
